The barrels and stubs in the Dromid's dark details can only be straight tubes that are closed at exactly one end. A piece has a single radius for its whole length, and one flag decides whether its front or its rear is closed. A flared stub, a tapered barrel, or a piece closed at both ends or at neither cannot be described. Let each piece state the radius and the closure of its rear and front ends independently, with radii above zero. The four existing pieces must keep their present shape, triangle order and values.

A Prism today holds one axis, one radius, two z values and the flag frontCap. Rim multiplies that one radius by the cosine and sine tables for every corner, so the rear ring and the front ring always have the same size. The flag then picks the one end that gets a cap. The shape a piece can take is therefore fixed more tightly than the geometry requires, because AddPrism already builds the two rings as separate arrays, r and f.

The flag is also awkward to read. A false frontCap does not mean that the piece has no cap. It means that the cap sits on the rear end, and only the comment beside the field hints at this. Two states cannot cover the four combinations of open and closed ends, so someone who wants a barrel closed at both ends has to change AddPrism itself and not just the table of pieces.

I want to describe a piece by its two ends. Each end carries its z position, its radius and whether it is capped, and the piece keeps only the axis that both ends share. I call the new struct PrismEnd, and Prism holds one for the rear and one for the front. Everything that can differ between the ends then stands together, and a table entry reads as the axis, the rear end and the front end.

The smaller alternative is to add a second radius and a second flag directly to Prism. That would work, but the entries are positional initialisers, so each would end in two adjacent booleans after four adjacent numbers, and swapping a pair would compile without complaint. Grouping the values by end makes such a slip easier to see. An enumeration for the caps would solve only half of the problem, because the radius would still be shared.

Rim changes to take the end it is working on, and it reads the radius and z from there. AddPrism calls it once with the rear end and once with the front end for each k. The facets between the rings need no change: each facet of a tapered piece is a trapezoid whose rear and front edges are parallel, so it stays flat and the existing split from R(k) to F(k+1) remains valid.

The caps become two separate steps, rear first and then front, each taken only if its end asks for it. Each step keeps the corner order that the current branch uses for that end, which matters because the rear cap has to wind the opposite way from the front cap to face outwards. A piece with a single cap gives the same twelve cap triangles in the same order as before, after its 24 side triangles. A piece capped at both ends gives 48 triangles in total, and one open at both ends gives 24.

Take barrelNegX as an example. At k = 0 the present lines place the corner at x = -19.584 + 2.16448 = -17.41952 on both rings, and they cap the front at z = 46.8677. With 2.16448 given for both ends and only the front capped, the new lines evaluate the same expressions and give the same corners and the same 36 triangles. If the front radius were 1.5 instead, the front corner at k = 0 would move to x = -18.084 while the rear corner stayed at -17.41952. The present table has no way to express that.

A radius of zero is the one case I leave out on purpose. The ring would collapse onto the axis, and one of the two triangles in every facet would have no area and so no usable face normal. I state this limit beside the radius field, since the pieces are constants written by hand in this table. A very steep taper also brings the side normals close to the cap normal, so whoever adds one should check that the crease angle used for smoothing still keeps that edge sharp.

The signature of BuildDromidDarkDetails stays as it is, so parts.cpp, the number printer and the details test keep compiling and should receive the same mesh. The existing pieces are what a test should pin down: the triangle count and the corner positions of the barrels and stubs, including the stubs' different radii, 3.67435 and 3.67972. The new combinations of ends are internal to this file and no current piece uses them, so a test through the public function can reach them only once a piece does.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// A twelve-sided prism along z, open at one end.
+// One end of a prism: where it lies along z, how wide its rim is, and whether
+// a flat cap closes it.
+struct PrismEnd {
+    double z;
+    double radius; // above 0: a rim may not shrink to a point
+    bool capped;
+};
+
+// A twelve-sided prism along z; ends of different radius give it a taper.
 struct Prism {
     double axisX, axisY;
-    double radius;
-    double rearZ, frontZ;
-    bool frontCap; // barrels close their muzzle, stubs their rear end
+    PrismEnd rear, front;
 };
 
 // The radii are those the placed corners show (2.16448, not 2.165); the +x
 // stub is wider and further forward than the -x one, and not its mirror.
-constexpr Prism barrelNegX = {-19.584, -40.1988, 2.16448, 41.1986, 46.8677, true};
-constexpr Prism barrelPosX = {19.584, -40.1988, 2.16448, 41.1986, 46.8677, true};
-constexpr Prism stubNegX = {-41.2296, 0, 3.67435, -58.7831, -53.1141, false};
-constexpr Prism stubPosX = {41.2296, 0, 3.67972, -57.237, -51.5679, false};
+// Barrels close their muzzle, stubs their rear end.
+constexpr Prism barrelNegX = {
+    -19.584, -40.1988, {41.1986, 2.16448, false}, {46.8677, 2.16448, true}};
+constexpr Prism barrelPosX = {
+    19.584, -40.1988, {41.1986, 2.16448, false}, {46.8677, 2.16448, true}};
+constexpr Prism stubNegX = {
+    -41.2296, 0, {-58.7831, 3.67435, true}, {-53.1141, 3.67435, false}};
+constexpr Prism stubPosX = {
+    41.2296, 0, {-57.237, 3.67972, true}, {-51.5679, 3.67972, false}};
 
 // Cosine and sine of 30k degrees, exact where they are 0, 1/2 or 1.
 constexpr double root3Half = 0.86602540378443864676;
@@ -30,10 +41,10 @@
 constexpr double sin30k[12] = {0, 0.5,  root3Half,  1,  root3Half,  0.5,
                                0, -0.5, -root3Half, -1, -root3Half, -0.5};
 
-void Rim(const Prism& prism, int k, double z, double p[3]) {
-    p[0] = prism.axisX + prism.radius * cos30k[k % 12];
-    p[1] = prism.axisY + prism.radius * sin30k[k % 12];
-    p[2] = z;
+void Rim(const Prism& prism, const PrismEnd& end, int k, double p[3]) {
+    p[0] = prism.axisX + end.radius * cos30k[k % 12];
+    p[1] = prism.axisY + end.radius * sin30k[k % 12];
+    p[2] = end.z;
 }
 
 RawTriangle Triangle(const double a[3], const double b[3], const double c[3]) {
@@ -49,20 +60,24 @@
 void AddPrism(std::vector<RawTriangle>& out, const Prism& prism) {
     double r[13][3], f[13][3];
     for (int k = 0; k <= 12; ++k) {
-        Rim(prism, k, prism.rearZ, r[k]);
-        Rim(prism, k, prism.frontZ, f[k]);
+        Rim(prism, prism.rear, k, r[k]);
+        Rim(prism, prism.front, k, f[k]);
     }
     // Each facet split from R(k) to F(k+1).
     for (int k = 0; k < 12; ++k) {
         out.push_back(Triangle(r[k], r[k + 1], f[k + 1]));
         out.push_back(Triangle(r[k], f[k + 1], f[k]));
     }
-    double centre[3] = {prism.axisX, prism.axisY, prism.frontCap ? prism.frontZ : prism.rearZ};
-    for (int k = 0; k < 12; ++k) {
-        if (prism.frontCap)
+    // The caps wind opposite ways, so that both face outwards.
+    if (prism.rear.capped) {
+        const double centre[3] = {prism.axisX, prism.axisY, prism.rear.z};
+        for (int k = 0; k < 12; ++k)
+            out.push_back(Triangle(r[k + 1], r[k], centre));
+    }
+    if (prism.front.capped) {
+        const double centre[3] = {prism.axisX, prism.axisY, prism.front.z};
+        for (int k = 0; k < 12; ++k)
             out.push_back(Triangle(f[k], f[k + 1], centre));
-        else
-            out.push_back(Triangle(r[k + 1], r[k], centre));
     }
 }
 
